Some malformed check-byte patterns are tested only with sets that would be rejected for a second reason too, such as a missing comma followed by a value that is too short. Tighten the tests so that a missing separator, number or value, a bad digit, and a range that runs past the header are each rejected for that fault, while patterns that end exactly at the last header byte still match.

The table already has a row for a missing comma, `0,4,,52494646 8,4,,41`, but its second quadruple asks for 4 bytes and supplies one. A parser that treated the comma as optional would still return false, because the value is short. The row `0,300,,00` has the same weakness: it is meant to show a count beyond the header, yet one byte of value for a count of 300 fails whether or not the range is checked. Both rows are correct, but neither isolates the fault that its comment names.

The cure is to make everything else in such a set valid, so that the named fault is the only thing that can reject it. With `0,4,,52494646 8,4,,41564920`, both quadruples match the RIFF header, and a parser with an optional comma would return true where the test expects false. The contract of `MatchesCheckBytes` says that a missing comma or number, or a bad digit, fails the set, so these expectations follow from the declared behaviour. I keep the existing rows, since a set with two faults is still a legitimate input.

The same idea gives the other rows. In `,4,,52494646` the offset is absent, and a parser that read an absent number as 0 would find "RIFF" and match. In `0,4,FFFFFFFG,52494646` the last mask byte is malformed; if G were read as 0, the byte would still match under the mask F0. In `0,2,FF00,52ZZ` the bad digits lie in a byte that the mask ignores, so the comparison cannot catch them and the digit check has to. An absent count, an absent value, a missing comma before the value and a set that stops after its second offset complete the group.

The range cases need values too long to write comfortably as table rows, so I give them a test of their own that builds the digits. `kPatternHeaderBytes` is 256, so a string of 512 zeros is a value for the whole header. Against an all-zero header, `0,256,,` with those digits has to match, while `0,257,,` with two more zeros has to fail, and so does `1,256,,` with the original digits. In the failing sets the value has its full length and every header byte agrees with it, which leaves the range as the only fault.

I also want proof that the last byte is really read, because a zero there cannot be told apart from a default. A second header therefore holds 5A at index 255: `255,1,,5A` matches and `255,1,,00` does not. Then `255,2,,5A00` and `256,1,,00` step one byte past the end and have to fail. Only the test code needs to change, since the contract already covers each of these results.

@@ -50,6 +50,15 @@
         {u"0,4,,52494646 8,4,,41", false},  // missing comma
         {u"0,4,FFFF,52494646", false},      // mask too short
         {u"", false},                       // no quadruple
+        // One fault each: the rest of the set is well formed and would match.
+        {u"0,4,,52494646 8,4,,41564920", false},  // no comma between quadruples
+        {u"0,4,52494646", false},                 // no comma before the value
+        {u",4,,52494646", false},                 // no offset
+        {u"0,,,52494646", false},                 // no count
+        {u"0,4,,", false},                        // no value
+        {u"0,4,FFFFFFFG,52494646", false},        // bad digit in the mask
+        {u"0,2,FF00,52ZZ", false},                // bad digits in a masked byte
+        {u"0,4,,52494646,8", false},              // ends after an offset
         {u",", false},
         {u"0,4,,52494646,", false},  // a comma with nothing after it
         {u"0,300,,00", false},       // a count beyond the header
@@ -61,6 +70,23 @@
     }
 }
 
+TEST(CheckBytePattern, RangesEndWithTheHeader) {
+    // A last byte other than zero shows that it is really read.
+    u8 marked[kPatternHeaderBytes] = {};
+    marked[kPatternHeaderBytes - 1] = 0x5A;
+    EXPECT_TRUE(MatchesCheckBytes(u"255,1,,5A", marked));
+    EXPECT_FALSE(MatchesCheckBytes(u"255,1,,00", marked));
+    EXPECT_FALSE(MatchesCheckBytes(u"255,2,,5A00", marked));
+    EXPECT_FALSE(MatchesCheckBytes(u"256,1,,00", marked));
+
+    // Values of full length, so that only the range can fail the set.
+    const u8 zeros[kPatternHeaderBytes] = {};
+    const std::u16string digits(2 * kPatternHeaderBytes, u'0');
+    EXPECT_TRUE(MatchesCheckBytes(u"0,256,," + digits, zeros));
+    EXPECT_FALSE(MatchesCheckBytes(u"0,257,," + digits + u"00", zeros));
+    EXPECT_FALSE(MatchesCheckBytes(u"1,256,," + digits, zeros));
+}
+
 TEST(CheckBytePattern, SourceFilterValueNameIgnoresCase) {
     EXPECT_TRUE(IsSourceFilterValueName(u"Source Filter"));
     EXPECT_TRUE(IsSourceFilterValueName(u"source FILTER"));
